When the export check fails, its message gives only the symbol name. For a missing export, the reader has to search the export lists to learn which one asks for it. For an unexpected export, nothing tells a stray helper from one of our own tarvo_ additions whose model is left out of this build, although the test has already worked that out. Make a missing export's message name a list that contains it, and make an unexpected export's message name the unbuilt model when it is such an addition. What passes and fails must stay as it is.

The test compares two sets of names and prints a line for each difference. Both messages carry only the name: "missing export: " or "unexpected export: " followed by the symbol. That is enough to know that something is wrong, but not where to look. The expected names come from one list per folder in TARVO_PARTS plus the extensions list, and by the time the test compares them, their origin is gone.

The cause is the container. add_names_of_list puts each line into a std::set, so a name from a folder's list and a name from the extensions list become indistinguishable. expected_exports loses a second fact as well: when an extension belongs to a model that is not built, the loop simply continues. If the library exports that name anyway, the test reports it exactly as it would report a leaked helper, even though the loop knew the reason for excluding it.

I keep both facts where they arise. add_names_of_list fills a map from each name to the list it was read from, and expected_exports returns a small struct, ExpectedExports. Its list_of member holds the expected names with their lists, and its left_out member holds the skipped extensions with the folder of their model. The alternative is to reopen the lists when a check fails and search them for the name, but that would repeat the parsing and the model rule in a second place, and the two could drift apart.

Take tarvo_morva_seed, which the comment above expected_exports gives as an example, and assume it stands in the extensions list. The substr call takes the text after "tarvo_" up to the next underscore, which gives "morva". If morva is built and the library lacks the symbol, the present message is "missing export: tarvo_morva_seed". The new message is "missing export: tarvo_morva_seed (listed in extensions.txt)", so the reader knows at once that a library addition is absent and not one of the model's own names.

Now let TARVO_PARTS be "semi,river" while the library still exports tarvo_morva_seed. Today that prints "unexpected export: tarvo_morva_seed", which might suggest that the name was never listed. With the change it continues with " (an addition of morva, which is not built)". That points to the build selection and away from symbol visibility. An unexpected name that is not in left_out, such as a mangled C++ name, keeps its present message without any suffix.

Some names need care. For forsucc the word in the symbol differs from the folder, and folder_of translates it to forest_succession. I store the translated name in left_out, because that is the spelling which built is compared against. If a name stands in more than one list, emplace keeps the first list read, and inserting an extension that is already present changes nothing. The message then names one valid list, which is enough to start from, and I say so in a comment.

The pass and fail conditions must not move. The keys of list_of are the same names that the set holds now, since blank lines and lines starting with '#' are still skipped and the same extensions are left out. left_out is consulted only to build the message, never to decide whether a name is acceptable. The actual symbols stay a plain set, and the assertion that the set is not empty is unchanged. The two loops still apply the same count tests in both directions.

No separate test seems worthwhile, because the new text appears only when a check fails, and a healthy library never triggers it. What can be checked by hand is a name added temporarily to a list, which should be reported with that list's file name. The suffix for an unbuilt model can be tried by dropping a folder from TARVO_PARTS while testing a library that still contains it. The loops use first and second instead of structured bindings, because I would have to check which language version the tests are built with.

@@ -11,13 +11,15 @@
 
 namespace {
 
-void add_names_of_list(const std::string& list_name, std::set<std::string>& names) {
+// Maps each name to the list it was read from; a name in several lists keeps
+// the first one.
+void add_names_of_list(const std::string& list_name, std::map<std::string, std::string>& names) {
   std::ifstream list(std::string(TARVO_EXPORTS_DIR) + "/" + list_name + ".txt");
   EXPECT_TRUE(list.good()) << "no export list " << list_name;
   std::string line;
   while (std::getline(list, line)) {
     if (line.empty() || line[0] == '#') continue;
-    names.insert(line);
+    names.emplace(line, list_name);
   }
 }
 
@@ -25,28 +27,38 @@
 // prefixed tarvo_), which are listed apart.
 // An addition that belongs to one model says so in its name
 // (tarvo_morva_seed) and is there only when that model is built.
-std::set<std::string> expected_exports() {
-  std::set<std::string> names;
+struct ExpectedExports {
+  std::map<std::string, std::string> list_of;   // expected name -> a list that has it
+  std::map<std::string, std::string> left_out;  // addition of a model not built -> its folder
+};
+
+ExpectedExports expected_exports() {
+  ExpectedExports exports;
   std::set<std::string> built;
   std::stringstream parts(TARVO_PARTS);
   std::string part;
   while (std::getline(parts, part, ',')) {
-    add_names_of_list(part, names);
+    add_names_of_list(part, exports.list_of);
     built.insert(part);
   }
-  std::set<std::string> extensions;
+  std::map<std::string, std::string> extensions;
   add_names_of_list("extensions", extensions);
   const std::set<std::string> model_prefixes = {"semi", "forsucc", "river", "cerio", "morva"};
   const std::map<std::string, std::string> folder_of = {{"forsucc", "forest_succession"}};
-  for (const std::string& name : extensions) {
+  for (const auto& extension : extensions) {
+    const std::string& name = extension.first;
     const std::string word = name.substr(6, name.find('_', 6) - 6);  // after "tarvo_"
     if (model_prefixes.count(word) != 0) {
       const auto folder = folder_of.find(word);
-      if (built.count(folder == folder_of.end() ? word : folder->second) == 0) continue;
+      const std::string model = folder == folder_of.end() ? word : folder->second;
+      if (built.count(model) == 0) {
+        exports.left_out.emplace(name, model);
+        continue;
+      }
     }
-    names.insert(name);
+    exports.list_of.insert(extension);
   }
-  return names;
+  return exports;
 }
 
 std::set<std::string> dynamic_symbols() {
@@ -71,11 +83,19 @@
 }
 
 TEST(Exports, DynamicSymbolTableIsExactlyTheSpecifiedNames) {
-  std::set<std::string> expected = expected_exports();
+  const ExpectedExports expected = expected_exports();
   std::set<std::string> actual = dynamic_symbols();
   ASSERT_FALSE(actual.empty()) << "could not read the symbol table of " << TARVO_LIBRARY_PATH;
-  for (const auto& name : expected) EXPECT_TRUE(actual.count(name)) << "missing export: " << name;
-  for (const auto& name : actual) EXPECT_TRUE(expected.count(name)) << "unexpected export: " << name;
+  for (const auto& entry : expected.list_of)
+    EXPECT_TRUE(actual.count(entry.first))
+        << "missing export: " << entry.first << " (listed in " << entry.second << ".txt)";
+  for (const auto& name : actual) {
+    const auto left_out = expected.left_out.find(name);
+    const std::string reason = left_out == expected.left_out.end()
+                                   ? std::string()
+                                   : " (an addition of " + left_out->second + ", which is not built)";
+    EXPECT_TRUE(expected.list_of.count(name)) << "unexpected export: " << name << reason;
+  }
 }
 
 }  // namespace
